Some flags can be on only while another flag of their section is on, but their help gives just the default. Someone facing such a flag cannot tell why it stays off. The tooltip and accessible description should name the flag it depends on, by section and key.

For a `Kind::Flag` entry, `Facts()` returns `FlagDefault()` alone. `CatalogueEntry` also has `needs`, the key of the flag in the same section that this one is on only with, and the help for a flag ignores it. The dependency has real effects: reading clears the dependent flag while the other is off, and the window enables its box only while the other box is ticked. A user who sees a disabled box, or a line in the file that has no effect, gets no explanation from the help.

I join a second sentence to the flag's default, inside `Facts()`, so that both help texts can pick it up from the same source. Appending it to `About()` would be wrong, because that text describes what the setting does, not what limits it. The dependency should be written in the same "[section] key" form that `Key()` produces, so that the reader can find it in the file. `Key()` builds that form only for its own `e_.key`, so I move the formatting into `InFile()`, which takes the key as a parameter, and `Key()` calls it with `e_.key`. The section can stay `e_.section`, since `needs` always refers to the same section.

Take a flag in section "EXTRA" with `needs` set to "MASTER", for which `FlagDefault()` gives "Off by default.". At present `Facts()` returns exactly that sentence. With the change it returns "Off by default. Can be on only together with [EXTRA] MASTER.". If `needs` is empty, `Needed()` returns an empty string and `Joined()` returns its first argument, so the result is still "Off by default." with no trailing space.

The sentence goes through `tr()`, so it appears in the source language until the translation catalogues have it. A test should check that a flag with `needs` mentions the other key in both the tooltip and the description, and that a flag without `needs` keeps its present text. It should also check that `Key()` still gives the same string, for example "[MAILBOX] TIMEOUT".

@@ -45,11 +45,11 @@
  public:
   explicit SettingFacts(const CatalogueEntry& e) : e_(e) {}
 
-  // Range or width, and the default.
+  // Range or width, and the default; for a flag, also the flag it depends on.
   QString Facts() const {
     using Kind = CatalogueEntry::Kind;
     switch (e_.kind) {
-      case Kind::Flag: return FlagDefault();
+      case Kind::Flag: return Joined(FlagDefault(), Needed());
       case Kind::Integer:
         // A single allowed value gives "Always …" with no default sentence.
         if (e_.allowed.size() == 1) return tr("Always %1.").arg(Shown(e_.allowed.front()));  // no choice, no default
@@ -74,13 +74,22 @@
 
   QString About() const { return e_.about.empty() ? QString() : Translated(std::string(e_.about).c_str()); }
 
-  QString Key() const {
+  QString Key() const { return InFile(e_.key); }
+
+ private:
+  // A key of this setting's section, as "[MAILBOX] TIMEOUT".
+  QString InFile(std::string_view key) const {
     return QStringLiteral("[%1] %2").arg(
         QString::fromLatin1(e_.section.data(), static_cast<qsizetype>(e_.section.size())),
-        QString::fromLatin1(e_.key.data(), static_cast<qsizetype>(e_.key.size())));
-  }
-
- private:
+        QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())));
+  }
+
+  // The flag this one is on only together with; empty when it stands alone.
+  QString Needed() const {
+    // Reading clears this flag while the needed one is off, whatever its own key says.
+    return e_.needs.empty() ? QString() : tr("Can be on only together with %1.").arg(InFile(e_.needs));
+  }
+
   static QString Joined(const QString& a, const QString& b) { return a.isEmpty() ? b : b.isEmpty() ? a : a + " " + b; }
 
   QString FlagDefault() const {
